FakeSpeechServer should keep track of each connection's text separately. Today, once one connection has sent SPEAK and not yet finished its text, commands from any other connection are taken for part of that text and get no answer. If the first connection goes away before finishing, the others stay unanswered for good. A text line holding a dot with spaces around it also counts as the end of the text, so the server can go silent too early. Tests that open more than one connection need the promised answers until a text has really ended. The recorded commands should stay as they are.

The fake server promises to answer every command until it is given the first text to say, and then to go silent. Whether a line is a command or part of a text is therefore the central question in read. At present the answer comes from receivingText_, a single flag for the whole server, although read is called for one particular client and the server accepts any number of them. In the real protocol a text belongs to the connection that sent SPEAK, so the flag has the wrong scope.

Take two connections, A and B, on a server created with Silence::FromSpeaking. A sends SPEAK, receivingText_ becomes true and A gets 230 OK RECEIVING DATA. B now sends LIST OUTPUT_MODULES. Since receivingText_ is true and the line is not a dot, the loop reaches continue and B gets nothing, although silent_ is still false. With the flag kept per connection, B's line goes to answer and B gets its reply, while A is still in the middle of its text.

The case where A disconnects before its dot is worse. Nothing in read clears the flag except a line that is a dot, so each later command from B is swallowed. If B sends SPEAK itself, it waits for a 230 that never comes. To a test this looks like a hanging daemon, which is exactly what the class simulates on purpose, so the wrong cause would be easy to believe.

The second weakness is how the end of a text is recognised. The line is trimmed before it is compared with the dot, so a text line of two spaces and a dot, received as "  .\r\n", becomes "." and ends the text. With Silence::FromSpeaking, silent_ then turns true while the client is still sending. The client that is speaking hardly notices, because its text lines get no answer anyway, but a command from another connection in that interval goes unanswered. Comparing the line as received with ".\r\n" or ".\n" settles it: the spaced dot stays text, and the lone dot still ends it with either line ending.

For the state of each connection I want something that lives exactly as long as the connection's socket object and needs no cleanup. A dynamic property on the QLocalSocket does that: read loads it into receivingText_ before the loop and stores it back afterwards. A map from socket to flag would need a new member in the class and an entry to drop on disconnect. Clearing the single flag on disconnect would only cure the abandoned text, not two live connections whose lines interleave.

I keep receivingText_ as the working copy for the connection being read, rather than leaving a declared member that nothing uses. This is safe because read handles one client from start to finish, and nothing in its loop runs an event loop that could start a second read in between. The continue statements inside the loop do not skip the store, because it comes after the loop. A text that arrives in several pieces also works: the property is still true when the next readyRead calls read for the same socket.

A new connection gets the property set to false in accept. An unset property would convert to false as well, but the explicit value states the rule that a connection starts with commands, whatever the others are doing. Reading the property as a bool needs the complete QVariant type, so I include its header instead of relying on another Qt header to bring it in.

Some things must not move. silent_ stays shared by all connections, because the class describes a daemon whose audio hangs, and such a daemon stops answering everyone. The strings in commands_ stay trimmed, since tests probably compare them with plain command names; only the check for the end of the text looks at the raw bytes. Lines are recorded before the silence check, as now, so unanswered commands still appear in the list.

A test should open two local sockets to a FromSpeaking server, send SPEAK on the first and wait for 230, then send LIST OUTPUT_MODULES on the second and expect the list. It should repeat this with the first socket closed in the middle of its text, and again after the first has sent a dot with spaces before it. Finally, it should send the lone dot on the first socket, wait until the server has recorded it, and check that a further command on the second is recorded but not answered.

@@ -1,11 +1,21 @@
 #include "audio/testing/FakeSpeechServer.h"
 
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace quillory::testing {
 
 namespace {
 const char* const kAddressVariable = "SPEECHD_ADDRESS";
+// Kept on the socket of each connection: whether it is between SPEAK and the end of its text.
+const char* const kReceivingTextProperty = "receivingText";
+
+// Takes the line as received, with its line ending: only a dot that is alone on its line
+// ends a text, one with spaces around it is a part of the text.
+bool endsText(const QByteArray& received) {
+    return received == ".\r\n" || received == ".\n";
+}
+
 }
 
 FakeSpeechServer::FakeSpeechServer(Silence silence)
@@ -32,6 +42,8 @@
     while (QLocalSocket* client = server_.nextPendingConnection()) {
         clients_.append(client);
         client->setParent(this);
+        // A connection starts with commands, whatever the others are in the middle of.
+        client->setProperty(kReceivingTextProperty, false);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
     }
 }
@@ -53,14 +65,20 @@
 
 // A text to say follows its command, up to a line of a lone dot, and is answered once,
 // at its end: that answer is the first one a server whose audio hangs never gives.
+// A text belongs to the connection that sent its command: the lines of the others in the
+// meantime are commands still, and a connection that ends within its text leaves nothing
+// behind for them. The silence, once it has come, is for every connection.
 void FakeSpeechServer::read(QLocalSocket* client) {
+    // The member is the state of the connection being read, kept on its socket in between.
+    receivingText_ = client->property(kReceivingTextProperty).toBool();
     while (client->canReadLine()) {
-        const QString line = QString::fromUtf8(client->readLine()).trimmed();
+        const QByteArray received = client->readLine();
+        const QString line = QString::fromUtf8(received).trimmed();
         commands_.append(line);
         if (silent_)
             continue;
         if (receivingText_) {
-            if (line != QLatin1String("."))
+            if (!endsText(received))
                 continue;
             receivingText_ = false;
             silent_ = silence_ == Silence::FromSpeaking;
@@ -73,6 +91,7 @@
             client->write(answer(line));
         }
     }
+    client->setProperty(kReceivingTextProperty, receivingText_);
 }
 
 } // namespace quillory::testing
